The Invert checks confirm that the progress meter opens, but not how often it steps. A slowdown that reports every row to the host would go unnoticed. Pin the sparse stepping, and pin that 4 and 8 bit images are inverted through their colour table alone, without a meter.

Invert runs over whole images, so its cost depends on two choices the engine documents. The meter is stepped at rows 0, 16, 32 and so on, then at the last row and the height. Images of 4 and 8 bits have only their colour table complemented and use no meter. The present check compares `HostLog("ZQ_ProgressOpen")` with the single caption line and stops there. The harness leaves meter steps out of the calls that `ExpectRun` compares, so a step on every row would pass as well.

The run in question inverts a 24 bit image 40 rows high. With the present lines, a log of 41 steps, 0 to 40, is accepted exactly as the intended five are. With the new lines only 0, 16, 32, 39 and 40 pass, in that order, and Flip and Mirror must log no step at all. I compare the calls rather than measure time, because a timing limit would depend on the machine while the log is exact.

The palette depths need a case of their own. I hold an image, build the expected bytes from the rule, and run the command: blue, green and red of every table entry complemented, and the header, fourth bytes and pixels as they were. For 4 bits the table is 16 entries of 4 bytes after the 40 byte header, so bytes 40 to 103 are the only ones that may change and the pixels start at byte 104. For 8 bits they start at 1064. Comparing the whole block catches a pass over the pixels that alters them, and the empty `ZQ_Progress` log catches a meter opened for work this small.

I call `RunCommand` directly for these depths instead of filling in a `CommandRun`, because that table would also fix whether the owner window is asked for when no meter opens, which is a separate question. `ASSERT_GT` on the block size keeps the loop over the table inside the buffer if the image cannot be made. I leave 1 bit out of this case, since that depth has every row complemented and does use the meter.

@@ -30,6 +30,10 @@
         EXPECT_TRUE(fails || ZQ_GetHDib(window) == KX_LastCopy()) << "the copy, not the image";
         EXPECT_EQ(HostLog("ZQ_ProgressOpen"),
                   invert ? Strings{"ZQ_ProgressOpen Inverting image"} : Strings{});
+        // Of the 40 rows every 16th and the last, then the height: a step a row would be slow.
+        const Strings steps = {"ZQ_ProgressStep 0", "ZQ_ProgressStep 16", "ZQ_ProgressStep 32",
+                               "ZQ_ProgressStep 39", "ZQ_ProgressStep 40"};
+        EXPECT_EQ(HostLog("ZQ_ProgressStep"), invert ? steps : Strings{});
       };
       if (fails) {
         run.message = command.noMemory;
@@ -40,6 +44,23 @@
       }
       ExpectRun(run, Cat("row ", command.row, ", allocation ", n));
     }
+}
+
+// The quick way for 4 and 8 bits: only the table's colours change, and no meter opens.
+TEST_F(Commands, InvertPaletteImagesThroughTheColourTableAlone) {
+  for (const unsigned bits : {4u, 8u}) {
+    SCOPED_TRACE(Cat(bits, " bits"));
+    TestWindow window;
+    Bytes expected = GlobalBytes(Hold(window, bits, 13, 40));
+    const size_t pixels = kHeaderSize + (sizeof(RgbQuad) << bits);
+    ASSERT_GT(expected.size(), pixels);
+    for (size_t i = kHeaderSize; i < pixels; ++i)
+      if (i % sizeof(RgbQuad) != 3) expected[i] ^= 0xFF;  // the fourth byte stays
+    ClearCalls();
+    RunCommand(window, 0);
+    EXPECT_EQ(HostLog("ZQ_Progress"), Strings{});
+    EXPECT_TRUE(GlobalBytes(ZQ_GetHDib(window)) == expected);
+  }
 }
 
 // No image (Mask says nothing of it), no copy, or an image the engines refuse (16 bits per pixel,
